When some of these view tests fail, the output does not say why. If the date command rejects a time, the calendar comparison reports just a number, and later times can be compared with the wrong line. Two version line rows both expect a single space, so a failure does not say which row broke. A catalog left active by another test, a missing German language, an untranslated German date template or an unreadable installed version surfaces as a misleading mismatch, a crash or a pass. Make each of these failures name its cause, and keep the existing checks.

I start with the calendar comparison, because its failure output is the weakest. The shell loop calls date once per time, and the reads pair its lines with `secs` purely by position. Nothing in a line says which time it belongs to. The error stream of date does not go into the pipe, so the test itself never sees a complaint, and the assertion on `fgets` adds only the number `s`.

Take a date program that does not accept `-d @0`. Today it writes nothing to standard output for any time, so the first read hits the end of the pipe and the assertion fails with the message "0". Whatever date complained about goes to the error stream of the test process, if anyone kept it. The reader has to guess that the tool is unsuitable and that `date_text` was never even called.

A rejection in the middle of the list is worse. The loop carries on, so one line is missing and each later read gets the line of the following time. If date refused 59, the read for 59 would receive the line for 86399. Both are Jan 1, 1970, so that pair would even agree, and the mismatches would start further on, at times that have nothing wrong with them.

I fix this by having each line carry its own time. The format becomes `%s` followed by the date, so the line for 951782400 reads "951782400 Feb 29, 2000". The test checks that the line begins with the expected number and a space, then compares the rest with `date_text` exactly as before. For a healthy date command the wanted text is still "Feb 29, 2000", so the comparison itself keeps its strength.

Two small changes to the shell command complete this. `|| exit` stops the loop at the first time date rejects, so no later line can take the place of the missing one. `2>&1` on the whole loop sends the complaint into the pipe, where the read for the rejected time finds it. The leading-number check then fails and prints both the time and the text that came instead. If the output simply ends, the message says before which time it ended.

I considered checking the status from `pclose` instead. It would say that something failed, but not for which time or why, and it would only be known after all the misaligned comparisons had been made. Once every line has arrived with the right number in front, the status adds little. Keeping `pclose` as the deleter also leaves early exits from the test as safe as they are now.

The leading-number check has to be an `ASSERT_EQ`. After one wrong line the rest of the pipe holds nothing worth comparing, because the loop has stopped. The date comparison stays an `EXPECT_EQ`, so several wrong dates are still all reported in one run. Negative times need no special care: `std::to_string(-1)` gives "-1", which is also how GNU date prints `%s` for that time.

The German date test has a different problem: it can pass without testing what its name promises. `tr::t` returns its argument when the catalog has no translation. In that case `templ` is "{month} {day}, {year}", `date_text` presumably falls back to the same template, and both sides agree without any reordering. I add an `EXPECT_NE` against the English template, with a message that names the missing translation.

That expectation holds with the program as it stands. The translated version line test already expects "5. März 2024", with the day before the month, so the German template cannot be the English one. The main comparison also prints the template now, because a wrong result is hard to judge without knowing which pattern was being filled.

For the version line rows, the message is currently `c.want`, which `EXPECT_EQ` prints anyway. The last two rows, one for `NotAvailable` and one for `Checking`, both want " ". If either broke, the extra message would be a blank, and nothing would say which status was involved. What identifies a row is its input, so that is what the message should show.

I give `LineCase` a stream operator that writes the status name, the two versions and, when there is a latest version, whether it is dated. The last two rows then read "NotAvailable, installed none, latest none" and "Checking, installed none, latest none". Versions are quoted, so an installed app of unknown version shows as `""` and stays distinct from "none". The status needs its own name function, since the enum has no printable form in its header and a bare number would send the reader off to look it up.

I put the row into a `SCOPED_TRACE` and not behind `<<` on the comparison, because `line_entry` gains an expectation of its own. When the installed text is not empty, the parsed version must be set. Otherwise a parse failure would quietly turn a row with a known version into one with an unknown version, and the wording would look wrong for no evident reason. The trace covers both checks. I leave the empty string alone, as it means an unknown version on purpose.

Catalog selection has a gtest trap. `use_generic_catalog` reports a leftover catalog with a fatal assertion, but a fatal assertion in a helper returns only from that helper. The test then goes on with the wrong catalog, and its version lines probably fail one after another and bury the real message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I prefer that to changing the helper, which other tests may share.

Finally, the translated version line test dereferences `Lang::from_code("de")` without looking at it. If the language were missing, that would be undefined behaviour and most likely a crash, while the German date test asserts the same lookup first. I store the result and assert it here as well. None of this alters an expected text, so a run that passes today should still pass. To see the new row trace, it is enough to misspell one expected value in the version line rows locally and read the output.

@@ -94,21 +94,28 @@
     // range is -8000000000 to 11999999999, roughly the years 1716 to 2350.
     secs.push_back(static_cast<std::int64_t>(x % 20'000'000'000ull) - 8'000'000'000ll);
   }
-  // One loop prints a line per time in the order of secs, which lets the reads below pair up by
-  // position. UTC and the C locale keep the day and the month names independent of the machine.
+  // One loop prints a line per time in the order of secs, led by the time itself (%s), so the
+  // reads below notice a line that does not belong to their time. UTC and the C locale keep the
+  // day and the month names independent of the machine. The loop stops at the first time that date
+  // rejects, and 2>&1 brings the complaint into the pipe, where the read for that time finds it.
   std::ostringstream cmd;
   cmd << "for s in";
   for (auto s : secs) cmd << ' ' << s;
-  cmd << "; do LC_ALL=C date -u -d @$s '+%b %-d, %Y'; done";
+  cmd << "; do LC_ALL=C date -u -d @$s '+%s %b %-d, %Y' || exit; done 2>&1";
   // With pclose as deleter the pipe is also closed when an assertion leaves the test early.
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.str().c_str(), "r"), pclose);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << "popen failed";
   std::array<char, 256> buf{};
   for (auto s : secs) {
-    ASSERT_TRUE(fgets(buf.data(), buf.size(), p.get())) << s;
-    std::string want(buf.data());
+    ASSERT_TRUE(fgets(buf.data(), buf.size(), p.get()))
+        << "the output of date ends before the line for " << s;
+    std::string line(buf.data());
     // fgets keeps the newline at the end of the line.
-    want.pop_back();
+    line.pop_back();
+    const std::string lead = std::to_string(s) + ' ';
+    // After a line that is not a date for s the rest of the output is of no use either.
+    ASSERT_EQ(line.substr(0, lead.size()), lead) << "for " << s << " date printed: " << line;
+    const std::string want = line.substr(lead.size());
     EXPECT_EQ(views::date_text(ENGLISH, s), want) << s;
   }
 }
@@ -120,9 +127,12 @@
   // survives a reworded translation. What it pins down is that date_text fills the placeholders by
   // name.
   std::string templ(tr::t(*de, "{month} {day}, {year}"));
+  // An untranslated template comes back in English, and the comparison below could then hold
+  // without any reordering.
+  EXPECT_NE(templ, "{month} {day}, {year}") << "the German catalog does not translate the date template";
   std::string text = views::date_text(*de, 951'782'400);
   std::string want = tr::fmt(templ, {{"month", tr::tr_ctx(*de, "month", "Feb")}, {"day", "29"}, {"year", "2000"}});
-  EXPECT_EQ(text, want);
+  EXPECT_EQ(text, want) << "template: " << templ;
 }
 
 TEST_F(English, SortLabels) {
@@ -179,6 +189,39 @@
   const char* want;
 };
 
+// The status as the rows below write it, for failure messages.
+const char* status_name(Status status) {
+  switch (status) {
+    case Status::Checking: return "Checking";
+    case Status::Available: return "Available";
+    case Status::UpToDate: return "UpToDate";
+    case Status::UpdateAvailable: return "UpdateAvailable";
+    case Status::Installed: return "Installed";
+    case Status::NotAvailable: return "NotAvailable";
+    case Status::ComingSoon: return "ComingSoon";
+    case Status::Unchecked: return "Unchecked";
+  }
+  return "unknown status";
+}
+
+// Shows the input of a row in failure messages, since several rows can want the same line.
+// Versions are quoted, which keeps an unknown version ("") apart from a missing one (none).
+std::ostream& operator<<(std::ostream& out, const LineCase& c) {
+  const auto version = [&out](const std::optional<std::string_view>& v) {
+    if (v) {
+      out << '"' << *v << '"';
+    } else {
+      out << "none";
+    }
+  };
+  out << status_name(c.status) << ", installed ";
+  version(c.installed);
+  out << ", latest ";
+  version(c.latest);
+  if (c.latest) out << (c.dated ? ", dated" : ", undated");
+  return out;
+}
+
 // The current catalog must contain this product, as the lookup result is dereferenced directly.
 // Select the catalog before calling.
 AppEntry line_entry(const LineCase& c) {
@@ -186,7 +229,11 @@
   if (c.installed) {
     core::status::Installed i;
     // An empty string still marks the app as installed, but leaves the version unset.
-    if (!c.installed->empty()) i.version = core::version::parse(*c.installed);
+    if (!c.installed->empty()) {
+      i.version = core::version::parse(*c.installed);
+      // A version that failed to parse would pass for an unknown one and change the wording.
+      EXPECT_TRUE(i.version.has_value()) << "cannot parse the installed version " << *c.installed;
+    }
     e.installed = i;
   }
   if (c.latest) {
@@ -203,7 +250,8 @@
 }  // namespace
 
 TEST_F(English, VersionLineOfTheGenericCatalog) {
-  mode_support::use_generic_catalog();
+  // A fatal failure in the helper leaves only the helper, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(mode_support::use_generic_catalog());
   // The status picks the wording and missing parts drop out. An installed version keeps its build
   // suffix (+7), and the line for Installed leaves out the date even when there is one. With
   // nothing to say the result is one space, not an empty string.
@@ -223,7 +271,11 @@
       {Status::NotAvailable, std::nullopt, std::nullopt, false, " "},
       {Status::Checking, std::nullopt, std::nullopt, false, " "},
   };
-  for (const auto& c : cases) EXPECT_EQ(views::version_line(ENGLISH, line_entry(c), c.status), c.want) << c.want;
+  for (const auto& c : cases) {
+    // A trace, so that the row is also named when line_entry reports a failure.
+    SCOPED_TRACE(::testing::Message() << c);
+    EXPECT_EQ(views::version_line(ENGLISH, line_entry(c), c.status), c.want);
+  }
 
   // Failed and unpublished answers carry no latest label.
   AppEntry failed = line_entry({Status::NotAvailable, std::nullopt, std::nullopt, false, ""});
@@ -233,10 +285,12 @@
 }
 
 TEST_F(English, VersionLineIsTranslated) {
-  mode_support::use_generic_catalog();
+  ASSERT_NO_FATAL_FAILURE(mode_support::use_generic_catalog());
+  const auto de = Lang::from_code("de");
+  ASSERT_TRUE(de) << "no language has the code de";
   // The date changes its order too: the day comes before the month in German.
   const LineCase c{Status::UpdateAvailable, "1.2.0", "1.3.0", true, ""};
-  const std::string line = views::version_line(*Lang::from_code("de"), line_entry(c), c.status);
+  const std::string line = views::version_line(*de, line_entry(c), c.status);
   EXPECT_EQ(line, "1.2.0 installiert → 1.3.0 veröffentlicht · 5. März 2024");
 }
 
